The path box does not accept a folder handed over from a file manager. A folder dropped on it goes in as text among what the box already holds, and a pasted file URL does nothing on Enter, although it names an existing folder.

A dropped folder should open, and count as the recent folder just as one chosen with Browse does. A file URL in the box should work for Enter and as the starting folder of Browse. Where the URL names a file, its containing folder is meant. Plain paths and dragged text must behave as they do now.

The path box understands exactly one form of input, a plain path. `edPathKeyDown` passes the text of `edPath` to `IsFolder`, which asks `QFileInfo` whether that string is a directory, and calls `FHost.Load` only if it is. A file manager, however, usually hands a folder over as a file URL, both in a drag and often on the clipboard. `QFileInfo` reads such a URL as an odd relative path, so the answer is no and Enter does nothing.

Dropping is worse, because it damages what is there. `edPath` is a `QLineEdit`, which accepts drops by default and treats them as text. The end of `eventFilter` passes everything it has not handled to `QWidget::eventFilter`, which lets the event through. The line edit therefore inserts the URL at the drop position, in the middle of whatever path is already shown.

Both problems come down to one missing step, which is translating a file URL into a local folder. I want a single helper for that, `FolderOfUrl`, with two small functions on top of it. `FolderOfText` serves the text of the box and `FolderOfDrag` serves dragged data. All of them return an empty string when there is no folder, which suits `IsFolder`, since it already rejects an empty path.

`FolderOfUrl` refuses anything for which `QUrl::isLocalFile` is false, so a web address stays what it is today. For a local URL it takes `toLocalFile`, which also decodes percent escapes, and runs the result through `QDir::cleanPath`. The cleaning matters because some sources end a folder URL with a slash. `AddFavorite` compares folders exactly, so "/srv/photos" and "/srv/photos/" could otherwise become two favourites for one folder. `cleanPath` leaves the root as "/", so the root still works.

A URL may also name a picture rather than a folder. Dragging a picture onto the path box most sensibly means going to where that picture is, so for an existing file the helper returns `absolutePath()` of its `QFileInfo`. A path that does not exist gives an empty string. I apply this only to URLs. A plain typed path to a file keeps doing nothing on Enter, because that is the present rule for such text and the task leaves plain paths alone.

In `FolderOfText` the order is important. The raw text is tried first and returned untouched if it is a folder, so every input that opens something today reaches `FHost.Load` as the same string. Only text that fails this check is trimmed and parsed as a URL. The trimming covers a pasted URL that brings a trailing space or line break with it. Since the trimmed text goes only to the URL parser, a plain path with stray spaces around it gets no new meaning.

Take the text "file:///srv/photos/My%20Trip/", with the folder "/srv/photos/My Trip" on disk. At present `IsFolder` gets the whole URL string, returns false, and `FHost.Load` is not called. With the new code the raw check fails in the same way, `toLocalFile` gives "/srv/photos/My Trip/", `cleanPath` removes the last slash, and `FHost.Load` receives "/srv/photos/My Trip". The window calls `ShowPath` with its current folder when it shows one, so the box should then probably read as a plain path, and I see no need to set the text in the handler as well.

For the drop, take a box that shows "/srv/photos" and a dragged "file:///srv/photos/2021/a.jpg", where the picture exists. Today the text of that URL lands somewhere inside "/srv/photos", and the result names nothing. With the new code `FolderOfDrag` yields "/srv/photos/2021" and `OpenFolder` is called with it. When several items are dragged together, the first one that leads to a folder decides, since the bar can open only one.

The drag handling belongs in `eventFilter`. Overriding `dropEvent` on the bar would not help, because the line edit under the pointer accepts the drag first, and a subclass of `QLineEdit` for one behaviour would be heavier than a branch in a filter that exists anyway. It has to cover `DragEnter` and `DragMove` as well as `Drop`, so that the drag is accepted consistently from the moment it enters the box. If no folder comes out of the data, the code falls through to the present last line, and dragged text is still the line edit's business.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a folder must not have that effect, so I set `Qt::CopyAction` before accepting, whatever was proposed. This is also why I do not use `acceptProposedAction`.

Opening the folder directly inside the drop event is tempting, but the source application may be waiting for that event to finish, and listing a large folder can take a while. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as context object, so a bar that is destroyed in the meantime simply never runs it. The queued call goes through `FHost.Guarded`, because the host uses that to report what a handler raises, and nothing else would catch an error at that point.

A drop calls `OpenFolder` rather than `FHost.Load`, because a dropped folder is opened on purpose, just like the one `btnBrowseClick` passes on, and the header describes `OpenFolder` as the call that makes a folder the recent one. Enter stays with `FHost.Load` as now, for a URL as much as for a path. Changing which folder Enter records as recent would be a separate decision.

`btnBrowseClick` reads the same text, so it should understand the same forms. Today it hands the raw text to `BrowseForFolder` as the starting folder, and a URL there probably leaves the dialog somewhere unrelated. I use the folder from `FolderOfText` when there is one, and otherwise pass the text exactly as before. An incomplete path therefore gives the dialog the same argument it gets now.

Tests should pin down Enter with an encoded folder URL, with a trailing slash, with the URL of a file, with the URL of a missing path and with a web address; the last two must not call `Load`. For the drop, a test should send `DragEnter` and then `Drop` to the line edit, check that the accepted action is a copy even when a move is proposed, and process events before expecting the load, because it is queued. A drag with plain text only should still insert its text. It is also worth checking that `edPath` has this filter installed, since the drop handling depends on it.

@@ -1,4 +1,5 @@
-// The path bar and the favourites: the ways to a folder that are typed, browsed for, or kept.
+// The path bar and the favourites: the ways to a folder that are typed, dropped, browsed for, or
+// kept.
 #include "ui/window/path_bar.h"
 
 #include "engine/dialogs.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tarvix {
 
@@ -31,6 +35,44 @@
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder a file URL leads to: the folder it names, or the one that holds the file it names.
+// Empty for any other URL, and when nothing exists at the path.
+QString FolderOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with '/'. cleanPath drops it (the root keeps its own), so
+    // that one folder does not go by two names.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (IsFolder(path))
+        return path;
+    const QFileInfo file(path);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// The folder the text of the path box names, or an empty string. The path of a folder is taken
+// exactly as written; only other text is tried as a file URL, such as one pasted from a file
+// manager, with any space or line break around it left out.
+QString FolderOfText(const QString& text)
+{
+    if (IsFolder(text))
+        return text;
+    return FolderOfUrl(QUrl(text.trimmed()));
+}
+
+// The folder that dragged data leads to, or an empty string. Of several URLs the first that leads
+// to a folder counts, since only one folder can be opened.
+QString FolderOfDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfUrl(url);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,6 +188,29 @@
         event->accept();
         return false;
     }
+    // A folder dropped on the path box is opened. The line edit would take it for text and insert
+    // its URL into the path already there.
+    const QEvent::Type type = event->type();
+    if (watched == edPath
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = FolderOfDrag(drag->mimeData());
+        // Without a folder, as with dragged text, the line edit handles the event itself.
+        if (!folder.isEmpty()) {
+            // Always a copy: accepting a proposed move would allow the source to remove the
+            // original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Queued, so that the source of the drag need not wait until the folder is loaded.
+                QMetaObject::invokeMethod(
+                    this, [this, folder] { FHost.Guarded([this, folder] { OpenFolder(folder); }); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,14 +256,18 @@
 
 void PathBar::edPathKeyDown()
 {
-    // Enter on text that is not a folder does nothing; the text stays for the user to correct.
-    if (IsFolder(edPath->text()))
-        FHost.Load(edPath->text());
+    // Enter on text that leads to no folder does nothing; the text stays for the user to correct.
+    const QString folder = FolderOfText(edPath->text());
+    if (!folder.isEmpty())
+        FHost.Load(folder);
 }
 
 void PathBar::btnBrowseClick()
 {
-    if (const std::optional<QString> chosen = BrowseForFolder(edPath->text()))
+    // Text that leads to no folder goes to the dialog as it is.
+    const QString text = edPath->text();
+    const QString folder = FolderOfText(text);
+    if (const std::optional<QString> chosen = BrowseForFolder(folder.isEmpty() ? text : folder))
         OpenFolder(*chosen);
 }
 
